The stored WAV header check does work for every byte of the header, although it only has to read the chunks. A header that carries one large chunk before its "data" chunk, such as padding or embedded metadata, costs a scratch buffer as long as the whole header and a loop step for each byte position in between. The walk should go straight from chunk to chunk, and spend per-byte work only on what follows an odd-sized chunk, where the pad byte leaves two possible starts. Which headers pass must not change.

ChunksFit allocates `reached`, one byte for each byte of the stored header, marks position RIFF_PREAMBLE_BYTES with SEEKING_FMT, and then steps `position` forward by one until fewer than CHUNK_HEADER_BYTES remain. At nearly every step both phase tests fail and nothing happens. Real work is done only at marked positions, and those are the places where a chunk may start. The cost therefore follows the size of the header and not the number of its chunks.

The full table exists because of odd-sized chunks. The next chunk may start directly after an odd body or one pad byte later, so the walk can split, and later odd chunks can split it again. Marking positions and passing over them in order handles that without recursion, and two ways that meet at one position are merged. I want to keep that property. However, as long as every chunk read has an even size, there is exactly one next start, and a single position with its phase describes the whole state.

So I put the state into a small class, OpenStarts, with two operations. Add records a start together with its phase, and Take hands out the nearest one with all phases that reach it. While there is only one open start, it is held in m_position and m_phases. When a second start is added while the first is still waiting, the class creates the marks. They begin at that first waiting start and not at the beginning of the header, because everything before it has already been passed.

An ordered map from position to phases looks like the obvious alternative, and it would also cover long gaps after an odd chunk. I decide against it because its worst case is worse than today's. A header full of small odd chunks can keep many starts open at once, and each map node takes far more memory than one mark byte. With the marks, the buffer is always shorter than the header, so no header needs a larger buffer than it does now. Always following the pad byte is not an option either, since it would refuse headers that pass today through the unpadded way.

Take a header with a 1,000,000-byte junk chunk at position 12, a 16-byte "fmt " chunk at 1,000,020 and the "data" header at 1,000,044, which makes 1,000,052 bytes in total. Today the check allocates 1,000,052 bytes and steps through 1,000,032 positions before it reaches the "data" header. With OpenStarts it takes three starts, 12, 1,000,020 and 1,000,044, and allocates no marks. If the format and data size agree with the file header, both versions return true.

Now let the junk chunk have 1,000,001 bytes followed by a zero pad byte, so that "fmt " starts at 1,000,022 and the header ends at 1,000,054. The starts 1,000,021 and 1,000,022 are both added, and the second one creates 33 marks. Read from 1,000,021, the size field comes out as 4128, which leads past the end, so Add drops that way. The start at 1,000,022 leads to "data" at 1,000,046, and the header passes as it does today, when the buffer has 1,000,054 bytes.

The order of reading matters for correctness. Every chunk leads at least CHUNK_HEADER_BYTES forward, so nothing is ever added at or before the start just taken, and the scan in Take never has to go back. It also means that the copy of the phases which Take returns is complete when the inner loop uses it. Because Take returns the nearest start, the walk can end as soon as that one has no room for a chunk header, since all others lie further on and have even less room.

There are two boundaries to keep. A start at or past the end of the header is ignored now by the `following < facts.size` comparisons, and Add does the same with `position >= m_end`. Adding `following` before `following + 1` is also required, because the marks begin at the start that is already waiting. The comment on the walk describes one pass over marked positions, so it has to say that the nearest open start is taken first.

Callers should notice nothing but less work. The decompressor calls CheckStoredWavHeader and so does the WAV input fuzz target, and both get the same result for the same header. The arguments given to DataSizeAgrees stay as they are, and so does the rule that a size with bit 31 set is accepted there.

Tests should pin down the results and not the allocation, which cannot be observed from outside. Useful cases are a large even chunk before "fmt ", an odd chunk with its pad byte and one without it, and two odd chunks in a row with different padding. A last case is an odd chunk whose both following starts lie too close to the end, which must be refused. Some of these probably exist in the layout check tests already.

@@ -58,20 +58,69 @@
     return size > 0x7FFFFFFFu || size == facts.dataBytes;
 }
 
+// The chunk starts still to be read, each with the phases that reach it. A
+// single start is held by itself; only when an odd-sized chunk opens a second
+// one are marks made, one per byte from the first of the two to the end.
+class OpenStarts {
+public:
+    OpenStarts(int64_t first, unsigned char phase, int64_t end)
+        : m_end(end), m_position(first), m_phases(phase) {}
+
+    // Adds a start that lies after every one taken or waiting alone; one at or
+    // past the end leads nowhere and is dropped.
+    void Add(int64_t position, unsigned char phase) {
+        if (position >= m_end) return;
+        if (m_marks.empty()) {
+            if (m_phases == 0) {
+                m_position = position;
+                m_phases = phase;
+                return;
+            }
+            m_marks.assign(static_cast<size_t>(m_end - m_position), 0);
+            m_marksStart = m_position;
+            m_marks[0] = m_phases;
+        }
+        m_marks[position - m_marksStart] |= phase;
+    }
+
+    // Takes the nearest start with all its phases; false when none is left.
+    bool Take(int64_t* position, unsigned char* phases) {
+        if (!m_marks.empty()) {
+            while (m_position < m_end && m_marks[m_position - m_marksStart] == 0) ++m_position;
+            if (m_position >= m_end) return false;
+            *phases = m_marks[m_position - m_marksStart];
+            *position = m_position++;
+            return true;
+        }
+        if (m_phases == 0) return false;
+        *position = m_position;
+        *phases = m_phases;
+        m_phases = 0;
+        return true;
+    }
+
+private:
+    int64_t m_end;
+    int64_t m_position;      // the single start, or where the marks are read on
+    unsigned char m_phases;  // of the single start; 0 when it has been taken
+    int64_t m_marksStart = 0;
+    std::vector<unsigned char> m_marks;
+};
+
 // The walk the input source makes: every chunk up to the first "fmt " is
 // passed over, then every chunk up to the first "data". After an odd-sized
 // chunk the next one may start after a pad byte or without one; a header
 // passes when either way leads to a fitting end. Chunks only lead forward, so
-// one pass over the positions, each marked with the phases that reach it,
+// taking the nearest open start first, with all the phases that reach it,
 // decides it without recursion.
 bool ChunksFit(const HeaderFacts& facts) {
     enum : unsigned char { SEEKING_FMT = 1, SEEKING_DATA = 2 };
-    std::vector<unsigned char> reached(static_cast<size_t>(facts.size), 0);
-    reached[RIFF_PREAMBLE_BYTES] = SEEKING_FMT;
-    for (int64_t position = RIFF_PREAMBLE_BYTES; position + CHUNK_HEADER_BYTES <= facts.size;
-         ++position) {
+    OpenStarts starts(RIFF_PREAMBLE_BYTES, SEEKING_FMT, facts.size);
+    int64_t position = 0;
+    unsigned char phases = 0;
+    while (starts.Take(&position, &phases) && position + CHUNK_HEADER_BYTES <= facts.size) {
         for (unsigned char phase : {SEEKING_FMT, SEEKING_DATA}) {
-            if (!(reached[position] & phase)) continue;
+            if (!(phases & phase)) continue;
             const unsigned char* chunk = facts.bytes + position;
             const uint32_t size = GetLE32(chunk + 4);
             const int64_t body = position + CHUNK_HEADER_BYTES;
@@ -87,8 +136,8 @@
                 next = SEEKING_DATA;
             }
             const int64_t following = body + size;
-            if (following < facts.size) reached[following] |= next;
-            if ((size & 1) && following + 1 < facts.size) reached[following + 1] |= next;
+            starts.Add(following, next);
+            if (size & 1) starts.Add(following + 1, next);
         }
     }
     return false;
